The show-focus test and the modal-dialog test each spell out by hand how a plain TCustomControl is created, given its tab stop and parented to its form. Have that setup stated once and shared by these two tests, so that they read as focus scenarios. What they check must stay the same.

ShowMakesTheWindowAndFocusesTheFirstTabStop builds two children, Plain and Stop, and it interleaves their construction, one setTabStop call and two setParent calls. ShowModalRunsUntilAResultAndDisablesTheOtherForms repeats the same sequence for Edit on Main. The fact that matters to both tests is which control is a tab stop, and it sits among ownership and parenting calls. In the first test the reader also has to notice that Plain has no setTabStop call at all.

I put the sequence into one file-local function, AddControl, which takes the form and the tab stop flag and returns the control. The flag is a required parameter rather than a defaulted one, so Plain states that it is not a stop. A method on the fixture would also work, but FormTest is only an alias of WinTest, so I would need a new fixture class for something that uses no fixture state. I make the function static because other test sources may well be linked into the same binary, and a short helper name could clash there. It returns a plain TCustomControl, which is the type both tests construct today.

The order of the calls needs some care. Today Plain and Stop are both constructed before either is parented, whereas with AddControl Plain is parented before Stop exists. Plain still precedes Stop both in construction and in parenting, so the order among the form's children does not change. Plain now gets an explicit setTabStop(false). That setter only stores the flag, and the flag starts as false in TWinControl, so I expect no effect from it. Parenting still happens before Show, so the check that the form has no handle yet should keep holding.

For example, AddControl(Form, false) followed by AddControl(Form, true) gives a non-stop control and then a stop, exactly what the five present lines give, so Show should still focus Stop. AddControl(Main, true) gives the same focusable Edit as the three present lines, and the ASSERT_TRUE on Edit->Focused() after Main.Show() pins that down. No new test is needed, because the existing expectations already exercise both values of the flag.

@@ -4,13 +4,18 @@
 
 using FormTest = WinTest;
 
+// A plain control owned by the form and parented to it.
+static TCustomControl* AddControl(TForm& Form, Boolean TabStop) {
+  auto* Control = new TCustomControl(&Form);
+  Control->setTabStop(TabStop);
+  Control->setParent(&Form);
+  return Control;
+}
+
 TEST_F(FormTest, ShowMakesTheWindowAndFocusesTheFirstTabStop) {
   TForm Form(nullptr);
-  auto* Plain = new TCustomControl(&Form);
-  auto* Stop = new TCustomControl(&Form);
-  Stop->setTabStop(true);
-  Plain->setParent(&Form);
-  Stop->setParent(&Form);
+  auto* Plain = AddControl(Form, false);
+  auto* Stop = AddControl(Form, true);
   int Shows = 0;
   Form.OnShow = [&](TObject*) { ++Shows; };
   EXPECT_FALSE(Form.HandleAllocated());
@@ -51,9 +56,7 @@
 
 TEST_F(FormTest, ShowModalRunsUntilAResultAndDisablesTheOtherForms) {
   TForm Main(nullptr);
-  auto* Edit = new TCustomControl(&Main);
-  Edit->setTabStop(true);
-  Edit->setParent(&Main);
+  auto* Edit = AddControl(Main, true);
   Main.Show();
   ASSERT_TRUE(Edit->Focused());
   TForm Dialog(nullptr);
